The end-to-end tests for the mascot greeting play the mascot on port 11000 alone, although ZEK also tries port 9801. The running program therefore has no check here that its greeting and goodbye arrive when the first port refuses. A mascot that has ended but left its lock file behind is not covered either: ZEK should then send nothing, even with `sstp=1`. Please cover both cases. The turned-off case should also confirm that its presence marker was really made, because without one its silence proves nothing about the setting.

The obstacle is in the fixture. `SetUp` enters the private network, then binds port 11000 and starts the server with `ServerBehaviour::ReplyThenHold`. By the time a test body runs, the first mascot port is taken and answering. A test in this fixture therefore cannot describe a mascot that is reachable only on the second port.

That matters because the client is built for two ports. `SstpPorts` holds 11000 and 9801, tried in that order, and `SendSstp` is documented to fail for refusal only when both ports refuse. With the present `SetUp`, a run with `sstp=1` and a held marker connects to 11000 and has no reason to go further. If the step to 9801 broke in the running program, this fixture would not notice.

I want the private network to stay in `SetUp`, since each case needs it and the skip belongs there, and the choice of port to move into the test body. A small fixture helper, `serveOn`, takes the port, listens and starts the same `ReplyThenHold` behaviour. The two existing tests ask for 11000, so they meet the same server as before. The alternative is to leave `SetUp` alone and start a second `SstpTestServer` on 9801, but 11000 would still accept the connection, so the fallback would never happen. Parametrizing the whole fixture over the ports is also possible, but it would repeat the silent cases on both ports for little gain.

Moving the bind out of `SetUp` has one catch. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on without a server. I therefore let `serveOn` return a `::testing::AssertionResult` that carries the text from `listen`, and each test wraps the call in `ASSERT_TRUE`. A failed bind then stops the test and still prints the reason, as the present assertion in `SetUp` does.

For the second port, the test serves 9801 and leaves 11000 without a listener. `enterPrivateNetwork` gives the process a network of its own, so nothing else on the machine can be listening on 11000 there, and the connect is refused at once. I write 9801 as a literal instead of reading it from `SstpPorts`, in line with the literal 11000 in the fixture. The number is a contract with the mascot, and a test that reads the constant would follow an accidental change to it.

The fallback has to work for both messages, since each one is a connection of its own. The test waits for the first connection, looks for the start-up text in CP932, sends `SIGTERM`, waits for the second connection and looks for the `SstpEvent::Exit` script in the bytes that came after the greeting. With the server on 9801, the present client should give two connections and exit code 0. If the client stopped at 11000, `waitForConnections(1)` would time out and the test would fail there.

The second gap is about presence. `SstpServerPresent` is true while the lock file is held, so a file that merely exists must not count. `PresenceMarker` can already express this: its default is `Lock::Exclusive`, and `Lock::None` gives the file without a lock. I prefer the leftover file to having no file at all, because a check that only tests for the file's existence would pass the latter and fail the former. With `sstp=1` and `Lock::None`, the expected count is 0 connections, even though a server is listening on 11000 and would accept one. That listening server is what makes the zero meaningful.

The turned-off test has a related weakness. It creates a `PresenceMarker` but does not check `marker.ok()`. If the marker could not be made, ZEK would take the mascot for absent, and the count would be 0 whatever `sstp=0` does. Asserting `marker.ok()` there leaves the setting as the reason for the silence. The leftover-file test needs the same assertion, so that it really has a file to ignore.

The comment at the top should mention the two ports and the silence without a running mascot, because the tests then pin both down. I leave out a mascot that appears after start-up. `waitReady` only says that the instance holds its block, so the greeting may or may not have been attempted by then, and such a test would depend on timing.

@@ -1,6 +1,7 @@
 // The running instance greets the mascot at start-up and says goodbye after
-// it has saved its settings. The server answers as the Linux mascot does and
-// never closes the connection itself.
+// it has saved its settings, on whichever of the mascot's two ports answers.
+// Without a running mascot it sends nothing. The server answers as the Linux
+// mascot does and never closes the connection itself.
 #include "SstpTestServer.h"
 #include "notify/Sstp.h"
 #include "notify/SstpScripts.h"
@@ -29,8 +30,14 @@
         QString why;
         if (!enterPrivateNetwork(&why))
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(server.listen(11000, &why)) << why.toStdString();
+    }
+    // Plays the mascot on `port` until the test ends.
+    ::testing::AssertionResult serveOn(quint16 port) {
+        QString why;
+        if (!server.listen(port, &why))
+            return ::testing::AssertionFailure() << why.toStdString();
         server.start(ServerBehaviour::ReplyThenHold);
+        return ::testing::AssertionSuccess();
     }
     void settingsWith(const QByteArray& sstp) {
         writeFile(home.configHome() + "/Talmo/ZEK.conf", "[General]\nleft=10\n" + sstp + "\n");
@@ -38,6 +45,7 @@
 };
 
 TEST_F(MascotGreeting, GreetsAtStartAndSaysGoodbyeAfterSaving) {
+    ASSERT_TRUE(serveOn(11000));
     PresenceMarker marker;
     ASSERT_TRUE(marker.ok());
     settingsWith("sstp=1");
@@ -62,8 +70,29 @@
         EXPECT_LT(kept, notify::SstpTimeLimit / 3);
 }
 
+TEST_F(MascotGreeting, UsesTheSecondPortWhenTheFirstRefuses) {
+    // Nothing listens on 11000 in the test's own network.
+    ASSERT_TRUE(serveOn(9801));
+    PresenceMarker marker;
+    ASSERT_TRUE(marker.ok());
+    settingsWith("sstp=1");
+    RunningZek running(zek, home);
+    ASSERT_TRUE(running.waitReady());
+    ASSERT_TRUE(server.waitForConnections(1));
+    const QByteArray greeting = server.received();
+    EXPECT_TRUE(greeting.contains(platform::encodeCp932("の起動を確認しました。")));
+
+    running.signal(SIGTERM);
+    ASSERT_TRUE(server.waitForConnections(2));
+    EXPECT_TRUE(server.received().mid(greeting.size()).contains(
+        platform::encodeCp932(notify::SstpScript(notify::SstpEvent::Exit))));
+    EXPECT_EQ(running.waitExit(), 0);
+}
+
 TEST_F(MascotGreeting, NothingIsSentWhenTurnedOff) {
+    ASSERT_TRUE(serveOn(11000));
     PresenceMarker marker;
+    ASSERT_TRUE(marker.ok());
     settingsWith("sstp=0");
     RunningZek running(zek, home);
     ASSERT_TRUE(running.waitReady());
@@ -72,4 +101,17 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(MascotGreeting, NothingIsSentWhenOnlyTheLockFileIsLeft) {
+    ASSERT_TRUE(serveOn(11000));
+    // The file of a mascot that has ended: it exists, but nobody holds it.
+    PresenceMarker marker(PresenceMarker::Lock::None);
+    ASSERT_TRUE(marker.ok());
+    settingsWith("sstp=1");
+    RunningZek running(zek, home);
+    ASSERT_TRUE(running.waitReady());
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.waitExit(), 0);
+    EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
